Sharing or importing a session in the sandbox leaves no trace for the person running it. A refused request shows only its answer, and the import answer "share_token: no shared session with this token" covers two situations: a token the sandbox does not know, and a known share whose session cannot be found. Please have every share and import report its outcome on standard error in one line, with the specific reason for a refusal and the sessions and statuses involved in a success. Share tokens and API keys must stay out of these lines, and the HTTP answers must not change.

ShareSession and ImportSession report only through the Reply they return. ShareSession can refuse because the session id is unknown, the body is malformed or the session is not finished. ImportSession can refuse for a malformed body, an unknown token, an unknown workflow_id or a missing origin session. None of these paths writes anything outside the answer, so whoever runs the sandbox has to get the response body from the client to learn what happened. Successes are just as silent, and an import is the one operation here that can connect two accounts.

The worst case is the import token. When st.shares has no such key, the answer is "share_token: no shared session with this token". When the key exists but findSession returns null for the origin, the answer is the same text. The first case means a wrong token or a share that is gone. The second means that st.shares and the account's sessions disagree, which the comment about deletion withdrawing the share says should not occur. If it ever does occur, it is a defect in the sandbox, and today it looks like a caller's typing mistake.

I could make the two answers differ, but clients and tests probably depend on those texts, and an importing partner has no use for the sandbox's internal state. So the answers stay as they are and the detail goes to stderr. I add two file-local helpers. LogShare writes one prefixed line, and Refuse logs a reason and hands back the Reply it was given. Because each refusal still builds its own Reply with SessionNotFound or Fail, the status and text of every answer are plainly the same as before. Refuse also takes the status from that Reply, so the logged number cannot drift from the one sent.

For an unknown token I want something that helps without printing the token, because a share token is enough to import a session. I log its size in bytes and the number of shares held. The state lives only in memory, so a restart forgets every share; a count of 0 points there, while an unexpectedly small size points to a token cut short when it was copied. For example, an import with share_token "abc" against a sandbox with no shares gives a 400 and no other output today. With the new lines it gives the same 400, and stderr gets "vetra-sandbox: import: refused (400): unknown share_token of 3 bytes, 0 shares held".

For a successful import I log the origin's id, the new session's id, whether the import stays in the same account, the status before and after, trust_review, and where vendor_data came from. An Approved session imported with trust_review false currently produces only the 201 summary. The new line also reads "status Approved to In Review, trust_review false", which explains at once why the copy is waiting for review. I write it after ChangeStatus, so that s.status is the status the session really ends up with, and I take the old status from the origin copy.

For a successful share, the useful distinction is between the first call and a repeated one, because a repeated call returns the token already kept on the session. That has to be read from s->shareToken before the branch that fills it, so the line is written just ahead of that branch, once all refusals have been ruled out.

Some of the logged text comes from the request. The session id is a captured path segment that has already been unescaped, so it can contain a line break. The workflow_id is free text, and a parse error can repeat the name of an unknown field. I pass these through json::Quote, which writes them as JSON strings, so one request cannot produce what looks like two log lines. Ids and statuses read from stored sessions go in as they are.

The handlers run under the store's single lock, so each line is written while that lock is held. One short fputs per request is acceptable for a sandbox, and passing the whole line in one call also avoids output from elsewhere landing between its parts. I choose plain stderr because nothing in the headers this code uses offers a logger; whether the program already has a preferred prefix still has to be checked.

A test should capture stderr and compare the unknown-token refusal with the unknown-workflow refusal, checking that the bodies keep their present texts and that the token is absent from the output. It should also share one session twice and expect "shared for the first time" and then "shared again, token unchanged". A session id containing an encoded line break should still yield a single line. The missing-origin branch can be reached by calling the handler with a State whose shares entry names a session that does not exist in its account.

@@ -1,4 +1,6 @@
 // Sharing a finished session with a partner account, and importing one.
+#include <cstdio>
+
 #include "cmd/vetra-sandbox/body.h"
 #include "cmd/vetra-sandbox/handlers.h"
 #include "cmd/vetra-sandbox/sessions.h"
@@ -19,14 +21,35 @@
 // outcome too.
 bool Finished(const Session& s) { return s.status == "Approved" || s.status == "Declined"; }
 
+// Writes one line to stderr for whoever runs the sandbox. Texts that come from a request go through
+// json::Quote first, so that a line break in them does not start a second line. Share tokens and
+// API keys are never logged.
+void LogShare(std::string_view action, std::string_view text) {
+  std::string line = "vetra-sandbox: ";
+  line.append(action).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a request is refused and returns the answer unchanged. The reason may say more than the
+// answer tells the caller.
+Reply Refuse(std::string_view action, std::string_view reason, Reply answer) {
+  LogShare(action, "refused (" + std::to_string(answer.status) + "): " + std::string(reason));
+  return answer;
+}
+
 }  // namespace
 
 Reply ShareSession(State& st, Account& a, const Call& call) {
   Session* s = a.findSession(call.args[0]);
-  if (!s) return SessionNotFound();
+  if (!s) return Refuse("share", "no session " + json::Quote(call.args[0]), SessionNotFound());
   auto body = ParseBody(call.body, {});
-  if (!body) return Fail(400, body.error().text());
-  if (!Finished(*s)) return Fail(400, "only finished sessions can be shared (this one is " + s->status + ")");
+  if (!body) return Refuse("share", json::Quote(body.error().text()), Fail(400, body.error().text()));
+  if (!Finished(*s)) {
+    return Refuse("share", "session " + s->id + " is " + s->status,
+                  Fail(400, "only finished sessions can be shared (this one is " + s->status + ")"));
+  }
+  LogShare("share", "session " + s->id + " (" + s->status + ") shared " +
+                        (s->shareToken.empty() ? "for the first time" : "again, token unchanged"));
   // The token is made on the first call and kept on the session, so sharing again returns the same
   // one and adds no second entry to the shares.
   if (s->shareToken.empty()) {
@@ -47,16 +70,29 @@
 // Nothing is added until both are found.
 Reply ImportSession(State& st, Account& a, const Call& call) {
   auto body = ParseBody(call.body, kImportRules);
-  if (!body) return Fail(400, body.error().text());
-  auto ref = st.shares.find(body->text("share_token"));
-  if (ref == st.shares.end()) return Fail(400, "share_token: no shared session with this token");
+  if (!body) return Refuse("import", json::Quote(body.error().text()), Fail(400, body.error().text()));
+  std::string token = body->text("share_token");
+  auto ref = st.shares.find(token);
+  if (ref == st.shares.end()) {
+    // The size hints at a token cut short, a count of 0 at a restart, which forgets all shares.
+    return Refuse("import",
+                  "unknown share_token of " + std::to_string(token.size()) + " bytes, " +
+                      std::to_string(st.shares.size()) + " shares held",
+                  Fail(400, "share_token: no shared session with this token"));
+  }
   std::string workflowId = body->text("workflow_id");
-  if (!a.findWorkflow(workflowId)) return Fail(400, "workflow_id: no workflow with this id");
+  if (!a.findWorkflow(workflowId)) {
+    return Refuse("import", "no workflow " + json::Quote(workflowId) + " in the importing account",
+                  Fail(400, "workflow_id: no workflow with this id"));
+  }
   // Deleting a session withdraws its share, so the origin is there; copy it
   // before adding to the account: when a session is imported into its own
   // account, adding may move the original.
   const Session* found = st.accounts.at(ref->second.apiKey).findSession(ref->second.sessionId);
-  if (!found) return Fail(400, "share_token: no shared session with this token");
+  if (!found) {
+    return Refuse("import", "share is held, but its session " + ref->second.sessionId + " is missing",
+                  Fail(400, "share_token: no shared session with this token"));
+  }
   Session origin = *found;
 
   Session& s = AddSession(a, call.now);
@@ -79,6 +115,11 @@
   bool trust = body->flag("trust_review");
   ChangeStatus(a, s, trust ? origin.status : "In Review", "imported from a shared session", "import", call.now);
   TouchUser(a, s.vendorData, "", call.now);
+  LogShare("import", "session " + origin.id + " imported as " + s.id +
+                         (ref->second.apiKey == a.apiKey ? " in the same account" : " into another account") +
+                         ", status " + origin.status + " to " + s.status + ", trust_review " +
+                         (trust ? "true" : "false") + ", vendor_data from the " +
+                         (body->has("vendor_data") ? "request" : "original"));
   return Json(201, SessionSummaryJson(call.baseUrl, s));
 }
 
